Keyframe values can be any finite number, but a segment between two very large values of opposite sign evaluates to infinity because the distance between them does not fit in a double. An easing that overshoots near the top of the range does the same. Support the full range: finite keyframe values with a finite eased progress should give a finite result, and results that are finite today must stay exactly the same.

Both ways of evaluating a track finish a segment with the same arithmetic: `from.value` plus the difference `to.value - from.value` scaled by the progress. The difference is computed first, so it overflows whenever the two values are further apart than the largest double, even though every point between them is representable. The second way to leave the range needs no overflowing difference. An eased progress above 1 can push the sum past the largest double when `to.value` is already close to it. JSON writing refuses non-finite numbers, so such a result is probably unusable for anything that reports animation values as JSON.

Take a segment from -1e308 to 1e308 at progress 0.5. Today the difference 2e308 becomes infinity, and the result is infinity where 0 is expected. At progress 0.25 the result is again infinity instead of about -5e307. For a segment from 0 to 1.7e308 with an eased progress of 1.1, the difference is fine, but the product is beyond the range and the result is infinity too.

I want one helper, `interpolatedValue`, used by both the eased and the linear evaluation. It first computes the existing expression and returns that result when it is finite, so ordinary tracks keep their exact bits; the order of the two multiplication operands does not affect the product. Only a non-finite result with finite inputs goes further. There I interpolate between the halved ends, whose difference always fits, and double the outcome. This gives 0 and about -5e307 for the first two examples. If doubling still overflows, the true value lies outside the range, and the helper returns the largest double with the matching sign, about 1.798e308 in the third example.

The obvious alternative is the weighted form, `from * (1 - progress) + to * progress`. Using it everywhere would change rounding for ordinary values. Even as a fallback it is unsafe with a strongly overshooting curve: both products can overflow with opposite signs, and their sum is then not a number. With halved ends, only the product can become infinite, and adding a finite half to it keeps the sign, so `std::copysign` always has a meaningful sign to take. Rejecting wide segments is not attractive either, because the values themselves are legitimate and the linear evaluation is meant to be unchecked.

If a keyframe value or the progress is itself not finite, the helper returns what the plain expression gives, since there is no sensible finite answer to invent. Tests should pin down the midpoint and the quarter point of the -1e308 to 1e308 segment through both `resolve` overloads with linear easing, plus an overshooting curve that ends near the largest double and must stay finite. An ordinary segment compared for exact equality with the plain expression would guard the promise that existing results do not move. `std::isfinite` and `std::copysign` come from `<cmath>`, and `std::numeric_limits` is already in use, so no further header is needed.

@@ -63,6 +63,28 @@
     return std::nullopt;
 }
 
+// The value `progress` of the way from `from` to `to`; a progress outside 0...1 extrapolates. Finite inputs
+// always give a finite value: when the plain expression overflows, the halved ends are interpolated instead,
+// and a value beyond the range of a double is held at the largest double of its sign.
+double interpolatedValue(double from, double to, double progress) {
+    const double plain = from + (to - from) * progress;
+    if (std::isfinite(plain)) {
+        return plain;
+    }
+    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(progress)) {
+        return plain;
+    }
+    // The difference of the halves cannot overflow. Its product with the progress can, but adding a finite
+    // half to that infinity keeps its sign and never gives not a number.
+    const double halfFrom = from / 2;
+    const double halfValue = halfFrom + (to / 2 - halfFrom) * progress;
+    const double value = 2 * halfValue;
+    if (std::isfinite(value)) {
+        return value;
+    }
+    return std::copysign(std::numeric_limits<double>::max(), halfValue);
+}
+
 // A checked track's value at a local time, its segments eased by `easing`.
 double easedTrackValue(const AnimationResolver& resolver, const AnimationTrack& track, double local,
                        const AnimationEasing& easing) {
@@ -80,7 +102,7 @@
     const Keyframe& from = keyframes[*index];
     const Keyframe& to = keyframes[*index + 1];
     const double progress = clampedProgress(segmentProgress(local, from.time, to.time));
-    return from.value + (to.value - from.value) * resolver.easedProgress(progress, easing);
+    return interpolatedValue(from.value, to.value, resolver.easedProgress(progress, easing));
 }
 
 } // namespace
@@ -119,7 +141,7 @@
     const Keyframe& from = keyframes[*index];
     const Keyframe& to = keyframes[*index + 1];
     const double progress = clampedProgress(segmentProgress(time, from.time, to.time));
-    return from.value + progress * (to.value - from.value);
+    return interpolatedValue(from.value, to.value, progress);
 }
 
 double AnimationResolver::easedProgress(double progress, const AnimationEasing& easing) const {
